The Edit menu can select every row of the list, but it has no way to select a row together with the rows that lie under it in the outline. To move or remove a chapter whole, the user has to pick out its rows by hand, and one missed row stays behind. The Edit menu should offer a command that extends the selection so that each selected row also brings the deeper rows directly below it, up to the next row at its own level or higher. It needs no key, and it should be available only while rows are selected and no Run is in progress.

The only selection command in the Edit menu is MenuItemSelectAll, which takes the whole list. The book itself has an outline: each qs::BookEntry carries a level, 1 at the top and larger numbers further down. The list's commands work on the rows that are marked, and moveOrder, for instance, shifts each run of marked rows by one place. A heading selected alone therefore moves alone, and its chapter stays where it was unless the user has selected those rows too.

What I want is a command that widens the current selection by the outline. A row's section is the stretch of rows directly below it whose level is greater than its own, and it ends at the first row whose level is equal or smaller. One pass from top to bottom is enough. I keep the level of the selected row whose section I am in, or 0 when I am in none. A deeper row is marked, and any other row either starts a section of its own, if it was selected, or sets the level back to 0.

Take four rows with levels 1, 2, 2, 1 and only the first one selected. Today the menu can either leave that selection as it is or select all four rows. With the command, the flags true, false, false, false become true, true, true, false, which is a single run of three rows. With levels 1, 2, 3, 2, 1 and only the second row selected, the third row joins it. The fourth row has the same level as the second, so it ends the section and stays unselected.

Nested selections need no special treatment. If a level 1 row and a level 2 row inside its section are both selected, the pass stays in the outer section, because the inner row is deeper than 1 and does not replace the remembered level. Several separate rows each bring their own section. A row with nothing deeper below it simply keeps its place in the selection, so the command is harmless in a flat book, and using it twice gives the same result as using it once.

The item helper takes a pointer to a member function of TFormMain, and a new member would have to be declared in the class. The work here is two statements, so I would rather let the helper accept any callable that takes the window. A std::function<void(TFormMain *)> can be built from the existing member pointers as they stand, so the other menu items need no change. The handler still runs inside qs::guarded and after storeOpenTitle, which means an open title is stored first here as well.

ListSelection already has what the selection side needs: selectedFlags gives one flag per row, runsOf turns flags into runs, and selectBlocks selects exactly those runs in one change. That suits a long list better than selecting row by row through the view. Since every row that was selected stays selected, a current row that was part of the selection still is one, provided selectBlocks leaves the focus alone, as its separation from placeCurrentRow suggests.

updateEditMenu has to handle the new action too, because nothing in this menu may work on the list during a Run. I find the action by its object name under TopMenuItemEdit, and a single constant holds that name for both building and updating, so the two cannot drift apart. The condition is the same as for MenuItemEditTitle: idle and at least one selected row. I could disable it when the section adds nothing, but that would mean an extra pass over the rows at each update for little gain. I leave it without a shortcut, as MenuItemSort is, so it cannot collide with a key used elsewhere.

A test should pin down the two examples above, a selection in two separate chapters, a section that runs to the last row, and a flat list where the selection stays the same. It should also check that the action is disabled with no row selected and during a Run, and that the book and its undo stack are untouched, since only the selection changes.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+namespace {
+
+// The action's object name, by which updateEditMenu finds it.
+constexpr const char *kSelectSection = "MenuItemSelectSection";
+
+// The marked rows and, with each, its section: the rows right below it that lie deeper
+// in the outline, up to the next row at its own level or higher.
+QList<bool> withSections(const QList<qs::BookEntry> &entries, QList<bool> marked) {
+    int top = 0; // the level of the marked row whose section this is; 0: in none
+    for (int row = 0; row < entries.size(); ++row) {
+        const int level = entries.at(row).level;
+        if (top > 0 && level > top)
+            marked[row] = true;
+        else
+            top = marked.at(row) ? level : 0;
+    }
+    return marked;
+}
+
+} // namespace
+
 void TFormMain::buildEditMenu() {
     QUndoStack *undo = m_document->undoStack();
     TopMenuItemEdit = menuBar()->addMenu(tr("&Edit"));
@@ -31,7 +52,7 @@
     TopMenuItemEdit->addSeparator();
 
     auto item = [this](const char *name, const QString &caption, QList<QKeySequence> keys,
-                       void (TFormMain::*handler)()) {
+                       std::function<void(TFormMain *)> handler) {
         QAction *action = TopMenuItemEdit->addAction(caption);
         action->setObjectName(name);
         action->setShortcuts(keys);
@@ -40,7 +61,7 @@
                 // A key pressed with the title editor open stores its text first, as a
                 // click on a button does.
                 m_editors->storeOpenTitle();
-                (this->*handler)();
+                handler(this);
             });
         });
         return action;
@@ -67,6 +88,13 @@
                              &TFormMain::MenuItemEditPagesClick);
     MenuItemSelectAll = item("MenuItemSelectAll", tr("Select All"), {QKeySequence::SelectAll},
                              &TFormMain::MenuItemSelectAllClick);
+    // The selected rows with all that lies under them, so that a chapter is moved or
+    // removed whole.
+    item(kSelectSection, tr("Select Section"), {}, [this](TFormMain *) {
+        const QList<bool> marked =
+            withSections(m_document->model()->entries(), m_rows->selectedFlags());
+        m_rows->selectBlocks(ListSelection::runsOf(marked));
+    });
     buildOutlineActions();
     buildShapeActions();
 }
@@ -86,6 +114,8 @@
     MenuItemEditPages->setEnabled(idle && m_rows->currentRow() >= 0 &&
                                   !m_document->model()->entry(m_rows->currentRow()).isHeading());
     MenuItemSelectAll->setEnabled(idle && m_rows->rowCount() > 0);
+    auto *selectSection = TopMenuItemEdit->findChild<QAction *>(kSelectSection);
+    selectSection->setEnabled(idle && m_rows->hasSelectedRows());
     updateOutlineActions();
     updateShapeActions();
 }
